The made-score end-to-end test checks how many notes and barlines the track's stave holds in total, but not where the notes fall. A saved document with notes on the wrong side of a barline, or with two pitches merged into one chord while the totals still match, passes. The test should pin down what each of the song's four bars holds, including the bar without a rhythm solution.

The reader walks a stave's channel record by record and keeps three totals: notes, barlines and markers. The test then expects 16 notes and 4 barlines on the track's stave. These totals say nothing about order, because the walk passes the barlines in sequence but only increments a counter at each one. The song is 16 quarter notes in 4/4, and its third bar is deliberately left without a rhythm solution. That bar is the one where score making is most likely to misplace something, so a check that cannot see bars is weak exactly where this test is meant to be strong.

Two examples show the gap. Suppose the channel holds five notes, a barline, three notes, a barline, and then two correct bars of four. The present code gives notes 16 and barlines 4, and both expectations pass. With a tally per bar the stave reads 5, 3, 4, 4, which differs from the expected 4, 4, 4, 4. Next, take a record whose first byte is 0x14. Its low three bits are 4, so the present code counts one note, although the upper five bits give two noteheads. A single note has 0x0C there. If one chord swallows a neighbour's pitch and another note is written twice, the record total is still 16, but the notehead tallies of the bars involved no longer all equal four, even if both faults fall in the same bar.

I keep two running counts beside the existing totals, one of note records and one of noteheads, and store both when a barline record closes the bar. The notehead count comes straight from the first byte with a shift. The NoteRecord view offers the same number through headCount(), but the reader tests bits itself and so serves as an independent check on the program's own record code. I prefer to keep that independence. Plain vectors of int also let a failed expectation print all four bars at once, which shows where a note went.

The running counts have to start at zero for each stave, so they belong inside the stave loop, just before the record walk. Only the existing barline condition closes a bar. The structural markers 0x80, 0x88 and 0x90 have bit 7 set and leave the counts alone. Notes after the last barline enter no bar, but they still enter the stave's total. The existing expectation of 16 together with four bars of four therefore rules them out, and no separate check is needed for them.

The existing totals and their expectations stay, since they give the simplest message when a note is missing altogether. I leave duration codes and staff positions out: what the score writer chooses for them in the unsolved bar still has to be checked, whereas four single notes in each bar follow from the song itself. The system stave gets tallies too, but I expect nothing of them, because the song does not say what that stave should contain.

@@ -77,6 +77,9 @@
   struct Stave {
     std::u16string name;
     int notes = 0, barlines = 0, markers = 0;
+    // The note records of each bar and the noteheads they carry; a bar ends
+    // at its barline, so notes after the last barline are in `notes` alone.
+    std::vector<int> barNotes, barHeads;
   };
   std::vector<Stave> staves;
   int version = 0, pageWidth = 0, pageHeight = 0, staveSize = 0, staveWidth = 0;
@@ -100,11 +103,21 @@
       text16();  // the abbreviation
       const uint32_t length = take(4);
       if (at + length > bytes.size()) return false;
+      int notesInBar = 0, headsInBar = 0;
       for (size_t p = at; p < at + length;) {
         const uint8_t b = bytes[p];
-        if ((b & 7) == 4) ++st.notes;
+        if ((b & 7) == 4) {
+          ++st.notes;
+          ++notesInBar;
+          headsInBar += b >> 3;  // the chord's number of noteheads
+        }
         if (b == 0x80 || b == 0x88 || b == 0x90) ++st.markers;
-        if ((b & 7) == 0 && b < 0x80) ++st.barlines;
+        if ((b & 7) == 0 && b < 0x80) {
+          ++st.barlines;
+          st.barNotes.push_back(notesInBar);
+          st.barHeads.push_back(headsInBar);
+          notesInBar = headsInBar = 0;
+        }
         const size_t len = ScoreRecordLength(&bytes[p], at + length - p);
         if (p + len > at + length) return false;
         p += len;
@@ -168,6 +181,11 @@
   ASSERT_EQ(reader.staves.size(), 2u) << "the system stave and the track's stave";
   EXPECT_EQ(reader.staves[1].notes, 16) << "every quarter note, no filler";
   EXPECT_EQ(reader.staves[1].barlines, 4) << "three bar ends and the final barline";
+  // The song's four bars of four quarters, the third of them the one
+  // without a rhythm solution: each keeps its own notes, none in a chord.
+  const std::vector<int> fourInEachBar(4, 4);
+  EXPECT_EQ(reader.staves[1].barNotes, fourInEachBar) << "the notes between the barlines";
+  EXPECT_EQ(reader.staves[1].barHeads, fourInEachBar) << "one notehead to each note";
   EXPECT_EQ(reader.skeleton, (std::vector<uint8_t>{0x80, 0x88, 0x90}));
   ASSERT_EQ(reader.pageData.size(), 1u);
 
